The set-up messages fuzz target barely tests the packed module state. Its data goes to the set-up as it comes, so an input whose length differs from the packed size can only be refused, and a refusal is followed by no check at all. We want inputs that can reach a right-sized state whatever their length, while data can still be given unchanged. A state of the wrong size must be refused and leave the set-up as it was, including after another state has been tried. Inputs for the other message kinds must keep their meaning.

When `m.sType` is 16, the target builds a set-up of 1 to 8 camps and passes the input's data straight to `setup.Unpack`. The only check sits inside the `if`: when the state is taken, `Pack` must give the same bytes back. When `Unpack` returns false, the branch returns 0 without looking at anything.

That is weak because of what `Unpack` promises. It takes only a buffer of the size that `Pack` gives for the set-up's camps, and otherwise it changes nothing and returns false. So the one check runs only if the data has exactly the right length for the number of camps that `data[2]` selects. The fuzzer has to find that length by itself, and it has to find another one when the camp count changes the size. Until then, every such input takes the silent path.

The refusal path also carries half of the contract. An `Unpack` that overwrote a few fields before noticing a short buffer would pass today, because nobody packs the set-up again after a false result. An `Unpack` that accepted a longer buffer and ignored the tail would be caught, because the repacked bytes would differ from the data, but only if the fuzzer happened to produce such a length.

I want the input itself to choose between two ways of giving the data: as it is, or cut or zero-filled to the packed size. The choice needs a bit that has no meaning for a state yet. A state is not sent by a player, so byte 1 is free in this kind: odd means fitted, even means unchanged. I could instead add a sixth kind, but then `data[0] % 5` would become `% 6` and saved inputs for the text and level name kinds would change meaning. With byte 1, only state inputs with an odd byte 1 and a wrong length behave differently, and fitting data that already has the right size changes nothing.

Always fitting the data would be simpler, but it would remove the arbitrary lengths that the target feeds to `Unpack` now. Those lengths are worth keeping, because the size test is exactly what they exercise. For the same reason the unfitted path gets a check of its own: if the data's size differs from the packed size, `Unpack` must return false and the set-up must pack to the same bytes as before the call.

The right size should come from the set-up rather than from a number written in the target, which would go stale as soon as a module gains a field. `PackedState` therefore packs into a new vector, and it also requires that the vector's size equals `PackedSize()`. The two functions describe the same buffer, so a disagreement between them is a fault that this target should report. Using a new vector each time also means that it does not matter whether `Pack` appends to its argument or replaces it.

After a right-sized state has been tried, I give the same set-up a buffer one byte shorter than the packed size and then one byte longer. These two lengths are where an off-by-one in the size test shows. If the state was taken, the set-up now holds values from the input instead of its starting values, so a partial write is much easier to notice than on a fresh set-up. The shorter buffer needs a packed size above 0, otherwise `packed - 1` would wrap around. I expect the size to be positive with all modules present, but a condition costs one line.

Take the seven bytes 4, 1, 0, 0, 0, 0, 0. Byte 0 gives type 12 + 4 = 16, byte 2 gives one camp, and the data is empty. Today `Unpack` gets 0 bytes, which it presumably refuses, and the run ends with nothing checked. With the new behaviour the odd byte 1 turns the empty data into a state of zeros of the packed size. If that state is taken, it must pack back to zeros, and then the two neighbouring sizes must be refused. With byte 1 equal to 0, the empty buffer is passed on as it is, must be refused, and must leave the packed state unchanged.

I do not require that a right-sized buffer is accepted. `Unpack` may probably still turn down values that make no sense, and the present code allows for that by testing the result. For such a buffer I keep the existing condition: if it is taken, it packs back to its own bytes.

The comment at the top of the file explains the input bytes, so it has to say what byte 1 means for a state and that a state of another size is refused without effect. The flag is read next to `host`, where the other input bytes are decoded. The checks go into small helpers beside the existing ones, which leaves the branch for type 16 with the set-up's construction and one call.

@@ -5,6 +5,9 @@
 // message's parameter; the rest is the data. A list taken names exactly the players
 // of the table, a level name taken is one folder name of 15 characters at most, a
 // text is shown cut to 256 characters, and a state taken packs back to its bytes.
+// A state has no sender: byte 1 says instead whether its data is given as it is (even)
+// or cut or filled with zeros to the size the set-up packs to (odd). A state of any
+// other size is refused and changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,39 @@
   r.lpLevelName.clear();
 }
 
+// The state of the set-up's modules as it packs now, of the size the set-up gives.
+std::vector<uint8_t> PackedState(const C_LEVEL_SETUP& setup) {
+  std::vector<uint8_t> state;
+  setup.Pack(state);
+  if (state.size() != static_cast<size_t>(setup.PackedSize())) std::abort();
+  return state;
+}
+
+// A buffer of another size than the packed state's: refused, the set-up left as it was.
+void CheckRefused(C_LEVEL_SETUP& setup, const std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t> before = PackedState(setup);
+  if (setup.Unpack(buffer.data(), buffer.size())) std::abort();
+  if (PackedState(setup) != before) std::abort();
+}
+
+// The bytes given to the set-up as its packed state, first brought to its size when
+// `fit`. After a state of the right size, one byte less and one byte more are refused.
+void CheckPackedState(C_LEVEL_SETUP& setup, std::vector<uint8_t> state, bool fit) {
+  const size_t packed = PackedState(setup).size();
+  if (fit) state.resize(packed);
+  if (state.size() != packed) {
+    CheckRefused(setup, state);
+    return;
+  }
+  if (setup.Unpack(state.data(), state.size()) && PackedState(setup) != state) std::abort();
+  if (packed > 0) {
+    state.resize(packed - 1);
+    CheckRefused(setup, state);
+  }
+  state.resize(packed + 1);
+  CheckRefused(setup, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +93,7 @@
   if (size < 7) return 0;
   Reseau& r = *lpReseau;
   const bool host = (data[2] & 1) == 0;
+  const bool fit = (data[1] & 1) != 0;  // a packed state only
   ResetTable(r, host);
   S_NETMESSAGE m;
   m.sType = static_cast<int16_t>(12 + data[0] % 5);
@@ -68,11 +105,7 @@
   if (m.sType == 16) {
     // The packed state of a set-up of 1 to 8 camps with every module.
     C_LEVEL_SETUP setup(15, 1 + data[2] % 8, 0, 10, 1000, nullptr);
-    if (setup.Unpack(m.Data.data(), m.Data.size())) {
-      std::vector<uint8_t> again;
-      setup.Pack(again);
-      if (again != m.Data) std::abort();
-    }
+    CheckPackedState(setup, m.Data, fit);
     return 0;
   }
   if (m.sType == 15) {
